The six [RISK] limits are described in several unconnected places. The section reader has its own list of accepted names with a fixed count, the decision check spells out each limit by hand, and the send-time history names the two rate limits again with its own 60 seconds. A limit could be accepted from the settings and yet not be enforced, with nothing to point that out. Describe each limit once, and have the reader, the check and the history follow that description. Which decisions are withheld, the order of checks, the counts and the warning texts must stay as they are.

The knowledge about a limit is split today. `limit_names` builds an array of six `PyObject*` names, and `is_limit` scans it with a literal 6 as the loop bound. That decides which keys count as limits. What each limit means is written separately in `Gate::check`, as four `if` blocks and a loop over two pairs. `remember` then names the two rate limits a third time and uses a literal 60 for how long send times are kept.

Nothing ties these places together. Suppose someone adds a seventh name to the array, raises both sixes and forgets `check`. `is_limit` then accepts the key, and every decision passes it without a word. For a pre-trade limit that is the worst way to fail, because the operator believes that a cap is in force. Forgetting to raise the loop bound fails the other way: the new name is in the array but is never reached by the scan.

The blocks in `check` also hide real differences behind a similar shape. Each one looks up a cap, measures something, compares and builds a `Breach`. The volume, resting and rate limits apply to closes too, while loss and position apply only to opens. Loss breaks with `Py_GE` and the others with `Py_GT`. To learn this now, I have to read every condition and spot the one operator that differs.

I want one table in which a row holds the key, what is measured, the word that the warning uses, whether only opens are held to it, the comparison that breaks it, and the span in seconds for a rate. `is_limit` scans the rows, `check` walks them, and `remember` asks them which limits are rates and how far back the longest one looks.

The names are interned at import, so they are null while namespace-scope objects are initialised. The table therefore has to be built inside a function on its first call, as `limit_names` already does. A function-local `static const std::array` does that. Its size is deduced from the rows, so no count is left to keep in step. The file already deduces template arguments for `std::pair`, so this stays within its version of the language.

For the measuring itself I consider storing a `Gate` member function pointer in each row. The table has to stand above `is_limit`, well before `Gate`, and it would have to name private members of a class that is not yet defined. An `enum class Measure` with one `switch` in `Gate` is simpler, and compilers commonly warn about an enumerator that the `switch` misses. If one still gets through, the function raises `SystemError` rather than returning nothing, because a null amount means that the limit is skipped. `apply_risk_limits` is documented to keep only the closes when the check itself fails, so such a mistake ends on the safe side.

Row order matters, because `check` reports the first limit that breaks, and that limit is used both in the withheld count's key and in the warning. The present sequence is volume, daily loss, position, resting, orders per second, orders per minute. The array in `limit_names` starts with `max_position` instead, so I cannot copy its order. The rows have to follow the sequence in `check`. For `is_limit` the order makes no difference, since it only asks whether any name matches.

Take a `buy_open` of 2 lots with 6 lots held long, 2 resting to open on the buy side, 1 lot let through earlier in the call, and `max_position` at 10. The present block adds these up to 11, finds 11 > 10 and returns a breach labelled "position" with amount 11.0. In the new loop, the position row applies because the action opens, the amount is again 11.0, `Py_GT` holds, and the breach carries the same cap, the same label and the same amount.

The daily loss is the case that a careless table would get wrong. With a profit of -400 and a cap of 400, the loss is 400.0, and the present `Py_GE` withholds an open. The row must carry `Py_GE`, since with `Py_GT` the same open would go out. A `buy_close` at that same loss passes this limit now, and it still does, because the row is marked as applying to opens only.

Some finer behaviour has to survive as well. The volume is compared as the decision's own Python object and quoted that way, so a volume of 5 appears as 5 in the warning and not as 5.0. The measuring function returns that object untouched for the volume row and a Python float for the other rows. The volume is converted to a double only for the position measure and for the running totals of an open that passes, so a close with an unusual volume does not meet a new conversion.

The clock needs care too. The rate checks are skipped today when `now()` holds no value, and that test comes after the cap lookup. I keep that order: the measuring function returns a null object for the rate rows when there is no clock reading, and the loop treats null as "cannot be measured" and moves on. The profit, the position and the orders are still read only once their own row has a cap and applies to the action, so nothing is fetched that is not fetched now.

In `remember`, a rate is a row with a span above 0, and the history is kept when such a row has a cap that applies. The cut-off becomes `now()` minus the longest span in the table, which is 60 with the present rows. With a clock at 1000, a stored time of 940 is dropped and 940.5 stays, before and after. I take the longest span of the whole table rather than of the configured rates, because with only `max_orders_per_second` set the present code still keeps a full minute, and a host may look at `risk_sent`.

`Breach` can then point at its row instead of copying the limit's name and label. The rows live as long as the process, so the pointer stays valid until `withhold` has used it. The tuple key and the warning's arguments read the same name and word through the row, so the keys in `risk_withheld` and the logged text do not change.

Tests should pin the behaviour that a wrong row would disturb. One decision that breaks several limits at once should be counted under the first of them in the present sequence. An open at exactly the loss cap should be withheld while a close passes, and a position or a volume exactly at its cap should pass. A further test can set each of the six keys alone, with a decision that exceeds it, and expect that name in `risk_withheld`. That last test ties acceptance of a key to its enforcement.

@@ -1,5 +1,7 @@
 /*
  * Checks each tick's trading decisions against the [RISK] limits stored on the engine.
+ * rules() lists the limits, one row each; the reading, the checks and the rate history all follow
+ * it.
  * read_risk_limits parses and validates the section into risk_limits. note_trading_day and
  * note_position keep the day's starting profit and a copy of every position record.
  * apply_risk_limits runs each decision through a Gate, which asks a Book for held lots, resting
@@ -9,6 +11,8 @@
  */
 #include "strategy/risk_limits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -24,13 +28,39 @@
 
 constexpr double absent_price = 1e300;  // feeds write the largest double for no price
 
-// Built on the first call and kept for the process; is_limit scans exactly these six names, with
-// six as its loop bound.
-PyObject* const* limit_names() {
-    static PyObject* const* all = new PyObject* const[6]{names.max_position, names.max_order_volume,
-                                                          names.max_orders_per_second, names.max_orders_per_minute,
-                                                          names.max_resting_orders, names.max_daily_loss};
+// What a limit is held against; Gate::amount takes each measure.
+enum class Measure { volume, loss, position, resting, orders };
+
+// One limit: the key that sets it and how a decision is held against it.
+struct Rule {
+    PyObject* limit;    // the key's name, without an ID
+    Measure measure;
+    const char* label;  // the measure's word in the warning
+    bool opens_only;    // closes are not held to it
+    int breaks;         // the comparison "amount <op> cap" that breaks it
+    double span;        // the seconds a rate counts over; 0 for a limit that is no rate
+};
+
+// Every limit, in the order a decision is checked: the first one broken is the one reported.
+// Built on the first call, since the names are interned only at import, and kept for the process.
+const auto& rules() {
+    static const std::array all{
+        Rule{names.max_order_volume, Measure::volume, "volume", false, Py_GT, 0},
+        // Py_GE: a loss that equals the cap already breaks it.
+        Rule{names.max_daily_loss, Measure::loss, "loss", true, Py_GE, 0},
+        Rule{names.max_position, Measure::position, "position", true, Py_GT, 0},
+        Rule{names.max_resting_orders, Measure::resting, "resting", false, Py_GT, 0},
+        Rule{names.max_orders_per_second, Measure::orders, "orders", false, Py_GT, 1},
+        Rule{names.max_orders_per_minute, Measure::orders, "orders", false, Py_GT, 60},
+    };
     return all;
+}
+
+// The longest span of any rate, in seconds: older send times count toward none.
+double longest_span() {
+    double longest = 0;
+    for (const Rule& rule : rules()) longest = std::max(longest, rule.span);
+    return longest;
 }
 
 // The value without an inline comment: a ';' or '#' at the start or after a space or tab
@@ -105,8 +135,8 @@
     // A trailing dot with nothing after it, as in 'max_position.', is refused; the ID is not
     // otherwise checked here.
     if (PyObject_IsTrue(dot.ptr()) > 0 && PyUnicode_GET_LENGTH(id.ptr()) == 0) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (equals(name, limit_names()[i])) return true;
+    for (const Rule& rule : rules()) {
+        if (equals(name, rule.limit)) return true;
     }
     return false;
 }
@@ -267,12 +297,11 @@
     std::optional<double> profit_;
 };
 
-// What check reports for a withheld decision: the limit's name, its configured value, a label for
-// the measure and the amount that broke it, all quoted in the warning.
+// What check reports for a withheld decision: the limit's row in rules(), its configured value and
+// the amount that broke it; the warning quotes them.
 struct Breach {
-    PyObject* limit;
+    const Rule* rule;
     py::object value;
-    const char* measure;
     py::object amount;
 };
 
@@ -294,38 +323,12 @@
         py::object volume = getitem(decision, integer(3));
         bool opening = equals(action, names.buy_open) || equals(action, names.sell_open);
         bool buy = equals(action, names.buy_open) || equals(action, names.buy_close);
-        // The volume cap applies to every action, closes included; the loss and position caps
-        // below apply only to opens.
-        if (py::object cap = book_.limit(limits_, names.max_order_volume); cap && compare(volume, cap, Py_GT)) {
-            return Breach{names.max_order_volume, cap, "volume", volume};
-        }
-        if (py::object cap = book_.limit(limits_, names.max_daily_loss); opening && cap) {
-            double loss = -book_.profit();
-            // The test is >=, so the cap itself already breaches: a profit of -400 against a cap
-            // of 400 gives loss 400 and withholds the open.
-            if (compare(number(loss), cap, Py_GE)) return Breach{names.max_daily_loss, cap, "loss", number(loss)};
-        }
-        if (py::object cap = book_.limit(limits_, names.max_position); opening && cap) {
-            // Example: 6 lots held long, 2 resting to open on the buy side, 1 already let through
-            // in this call and 2 in this buy_open give 11, which breaks a cap of 10.
-            double lots = book_.exposure(buy) + (buy ? opened_buy_ : opened_sell_) + as_double(volume);
-            if (compare(number(lots), cap, Py_GT)) return Breach{names.max_position, cap, "position", number(lots)};
-        }
-        if (py::object cap = book_.limit(limits_, names.max_resting_orders); cap) {
-            // Example: 3 resting, 1 let through earlier in this call and this one make 5, which
-            // breaks a cap of 4; let_through_ counts every passed decision, closes too.
-            double resting = book_.resting() + let_through_ + 1;
-            if (compare(number(resting), cap, Py_GT)) {
-                return Breach{names.max_resting_orders, cap, "resting", number(resting)};
-            }
-        }
-        // Each rate counts this decision, those let through in this call and the remembered times
-        // strictly after now minus the span; without a clock reading these limits are skipped.
-        for (auto [name, span] : {std::pair{names.max_orders_per_second, 1.0}, std::pair{names.max_orders_per_minute, 60.0}}) {
-            py::object cap = book_.limit(limits_, name);
-            if (!cap || !now()) continue;
-            double orders = let_through_ + 1 + sent_since(*now() - span);
-            if (compare(number(orders), cap, Py_GT)) return Breach{name, cap, "orders", number(orders)};
+        for (const Rule& rule : rules()) {
+            py::object cap = book_.limit(limits_, rule.limit);
+            if (!cap || (rule.opens_only && !opening)) continue;
+            // The amount is taken only here, so the book is read for no limit that does not apply.
+            py::object measured = amount(rule, volume, buy);
+            if (measured && compare(measured, cap, rule.breaks)) return Breach{&rule, cap, measured};
         }
         // The counters move only for a decision that passes, so a withheld one leaves no trace for
         // the checks after it.
@@ -337,7 +340,7 @@
     void withhold(py::handle decision, const Breach& breach) {
         // Counts are keyed by the (limit, instrument) tuple, with the call's instrument rather
         // than anything read from the decision.
-        py::object key = checked(PyTuple_Pack(2, breach.limit, instrument_.ptr()));
+        py::object key = checked(PyTuple_Pack(2, breach.rule->limit, instrument_.ptr()));
         py::object withheld = own_dict(self_, names.risk_withheld);
         py::object count = get(withheld, key);
         setitem(withheld, key, add(count.is_none() ? integer(0) : count, integer(1)));
@@ -350,24 +353,25 @@
         if (equals(get(logged, key), minute)) return;
         setitem(logged, key, minute);
         log(names.warning, checked(PyUnicode_FromFormat("risk limit %U = %S withholds %S of %U for %U: %s %S",
-                                                        breach.limit, breach.value.ptr(),
+                                                        breach.rule->limit, breach.value.ptr(),
                                                         getitem(decision, integer(0)).ptr(), instrument_.ptr(),
-                                                        investor_.ptr(), breach.measure, breach.amount.ptr())));
+                                                        investor_.ptr(), breach.rule->label, breach.amount.ptr())));
     }
 
     // The times of the decisions let through are kept for the rate limits: the last minute's.
     void remember(Py_ssize_t let_through) {
         // The history is kept only while a rate limit applies; otherwise stored times are neither
         // pruned nor extended.
-        bool counted = book_.limit(limits_, names.max_orders_per_second) ||
-                       book_.limit(limits_, names.max_orders_per_minute);
+        bool counted = std::any_of(rules().begin(), rules().end(), [&](const Rule& rule) {
+            return rule.span > 0 && book_.limit(limits_, rule.limit);
+        });
         if (let_through == 0 || !counted) return;
         if (!now()) return;
         py::list kept;
+        double oldest = *now() - longest_span();
         for_each(history(), [&](py::handle time) {
-            // Times older than 60 seconds are dropped; that one window serves both rates, since
-            // the one-second span lies inside it.
-            if (as_double(time) > *now() - 60) kept.append(time);
+            // One window serves every rate, since the shorter spans lie inside the longest.
+            if (as_double(time) > oldest) kept.append(time);
         });
         // Each decision let through gets the same now, so three returned in one tick add three
         // equal times.
@@ -376,6 +380,33 @@
     }
 
 private:
+    // The amount a rule holds against its cap, this decision included; null when it cannot be
+    // taken, and the limit is then skipped.
+    py::object amount(const Rule& rule, const py::object& volume, bool buy) {
+        switch (rule.measure) {
+            case Measure::volume:
+                return volume;  // as decided, so the warning quotes it unconverted
+            case Measure::loss:
+                // Example: a profit of -400 is a loss of 400.
+                return number(-book_.profit());
+            case Measure::position:
+                // Example: 6 lots held long, 2 resting to open on the buy side, 1 already let
+                // through in this call and 2 in this buy_open give 11.
+                return number(book_.exposure(buy) + (buy ? opened_buy_ : opened_sell_) + as_double(volume));
+            case Measure::resting:
+                // Example: 3 resting, 1 let through earlier in this call and this one make 5;
+                // let_through_ counts every passed decision, closes too.
+                return number(book_.resting() + let_through_ + 1);
+            case Measure::orders:
+                // This decision, those let through in this call and the remembered times strictly
+                // after now minus the span; there is no rate without a clock reading.
+                if (!now()) return {};
+                return number(let_through_ + 1 + sent_since(*now() - rule.span));
+        }
+        // A measure without a case must not pass for a limit that is kept.
+        raise(PyExc_SystemError, "risk limits: a limit has no measure");
+    }
+
     const std::optional<double>& now() {
         // clock_seconds is asked once per Gate, so all decisions of a call share one time, and an
         // absent time is remembered as well.
